The tests of the seed writers hardly look at what was written. A written type or peer seed is judged by an empty error text and by matching a second copy of itself, so a writer that consistently misplaces or loses a field can pass. The overwrite test covers only peers and counts one record without asking which one. Please make the tests confirm that written types and peers come back field by field, that rewriting any of the three relations leaves just the new content, and that each writer reports a missing folder.

The seed writers take a directory and, except for WriteBanSeed, a list of records, and they return an empty string or a description of what failed. The tests around them use that return value heavily, but they do not follow it up by comparing the records in the files with those that were given. In AreTheSameBytesEachTime the same inputs go into two folders and the files are then compared. That proves the output is repeatable, which is a different property from the output being right.

A writer can be perfectly repeatable and still wrong. If WriteMagicSeed cut every description after its first word, both folders would hold the same shortened text. The return values would still be empty, and the byte comparison would still hold. So what is missing is a comparison between the records that went in and the records that a reader gets out.

AreWrittenOverThoseOfAnEarlierBuild has a related weakness. It writes Peer("example.org") twice over the installed folder and then expects one record in the relation. The installed peer seed also has exactly one record, named default. If the writer returned an empty string and left the old file alone, the count would be 1, and the test would pass although nothing had been replaced.

With the name checked as well, that same failure becomes visible. For the stale file, the text at offset 52 is "default" while the test wants "example.org". The number at offset 36 is 15 where a Peer built without values wants 0. For a correct writer the name matches and all twelve numbers are 0, so the stricter test accepts exactly the behaviour that the old one meant to describe.

The numbers of the installed default peer are a weak probe for field order too. They are 1, 1, 1, 1, 0, 0, 0, 0, 15, 72, 5, 6, so the first four are equal and so are the next four. If the writer exchanged flag0 and AcceptMail, offsets 4 and 8 would both still read 1. A peer written with the values 1 to 12 has no equal neighbours, and the same exchange gives 2 at offset 4, where 1 is wanted.

I therefore want one test that writes types and reads them back, and one that does the same for peers. For types, the project's own list is the natural input, because AreTheSameBytesEachTime already reads it and it consists of realistic entries. The fixture's TypeOf turns a raw record into a db::FileType, and that struct has a defaulted equality operator, so one comparison covers all six texts, the description among them.

I compare types without relying on their order. The test checks that there are as many records as types, and that every type equals some record. ReadOwnTypes requires the extensions to differ, so no record can stand in for two types, and the two checks together rule out missing, altered and surplus records. The order of insertion does matter to look-ups by MIME type, but that is a separate rule, and I do not want a round-trip test to fail because of it.

For peers the order is defined by the relation library: index 0 is the order of the keys, and the key of this relation is the domain. A pass must therefore give "default" before "example.org", and the test can address the two rows directly. I give the writer the names in that same order, so the test says nothing about unsorted input. The second peer has no values, which also shows that the numbers of the first do not leak into the next record.

Reading back needs an opener that is not tied to one folder. Types currently opens magicdb in "srcdb" and nowhere else, while HaveOnePeerAndNoBannedUser opens its two relations by hand. I prefer one member template that takes the folder and the relation name, with thin readers for types, peers and bans on top. Their folder defaults to "srcdb", so calls to Types without an argument keep reading the installed seed.

This also gives the peer and ban relations the status check that only Types has now. At present a ban relation that cannot be opened is noticed through the expectation inside All, which wants result 17 at the end of a pass. Checking status first, with the folder and relation in the message, names the relation that failed. The raw readers work with offsets counted by hand, so the new tests remain independent of the library's own record conversions.

The check of a peer record then serves three tests, so I move it into a fixture function that takes the row, the expected domain and the expected numbers. It insists on being given twelve numbers, because a shorter list would either read past its end or silently check less. HaveOnePeerAndNoBannedUser keeps all its expectations: one record, the name, the twelve values and an empty ban relation. Its failure messages gain the domain next to the index.

Reading our own list becomes shared as well, and here I have to be careful about strength. The present ASSERT_EQ ends the test when the list has a fault, and moving it into a helper would only end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the failure fatal for the caller. I also require the list to be non-empty, since an unreadable file would otherwise probably parse as no types at all and leave the round trip with nothing to compare.

The overwrite test should cover all three relations, because the header promises that each is made anew. For types I use a single small record, so that anything surviving from the installed seed shows up in the count, and I compare that record whole. An empty ban relation over an empty one cannot reveal a stale file, but it does show that writing over existing files succeeds and leaves something that opens. Everything is written twice, as now, so that a second write that appends would be caught.

Finally, SayWhatFailed tries a missing folder only with WriteBanSeed, which has no records to write. The other two writers make the same promise and deserve the same question, each with one valid record so that the folder is the only thing wrong. I expect just a non-empty text, because the wording is not fixed anywhere I would want to depend on. The case of two peer names differing only in case stays as it is, and I make no claim about what such a failed write leaves on disk.

@@ -17,15 +17,48 @@
   // Google Test builds a new fixture for every test, so InstallSeeds runs once before each test
   // body.
   Seeds() { InstallSeeds(); }
-  // Records of the relation as it was built, opened in a directory of the test's own.
-  std::vector<std::string> Types() {
-    // Each string returned here is one raw magicdb record, and TextAt and NumberAt pick fields out
+  // Records of one relation, opened in a folder of the test's own.
+  template <class Raw>
+  std::vector<std::string> Records(const char* folder, const char* name) {
+    // Each string returned here is one raw record, and TextAt and NumberAt pick fields out
     // of it by byte offset and width.
     tesseraBase session;
-    RawMagic raw(session, spool_.path("srcdb"), "magicdb");
+    Raw raw(session, spool_.path(folder), name);
     // A failed open is reported, but the test goes on with whatever All returns.
-    EXPECT_EQ(raw.status(), 0);
+    EXPECT_EQ(raw.status(), 0) << folder << "/" << name;
     return raw.All();
+  }
+  // Without a folder: the relation as it was built.
+  std::vector<std::string> Types(const char* folder = "srcdb") {
+    return Records<RawMagic>(folder, "magicdb");
+  }
+  std::vector<std::string> Peers(const char* folder = "srcdb") {
+    return Records<RawPeers>(folder, "peerdb");
+  }
+  std::vector<std::string> Bans(const char* folder = "srcdb") {
+    return Records<RawBans>(folder, "banuserdb");
+  }
+  // The own type list, from the source tree named by QOB_SOURCE_DIR; it must parse with no fault.
+  static void ReadOwn(std::vector<db::FileType>* types) {
+    ASSERT_EQ(db::ReadOwnTypes(TempSpool::Read(std::string(std::getenv("QOB_SOURCE_DIR")) +
+                                               "/data/types/common.txt"),
+                               types),
+              "");
+    ASSERT_FALSE(types->empty());
+  }
+  // A type that keeps to the rules, where one is enough.
+  static db::FileType AnyType() {
+    return {"abc", "text", "plain", "8bit", "TEXTttxt", "Letters"};
+  }
+  // The name stands at offset 52, 128 bytes wide; the twelve numbers before it at 4, 8 and so on
+  // up to 48.
+  static void ExpectPeer(const std::string& row, const std::string& domain,
+                         const std::vector<std::int32_t>& numbers) {
+    EXPECT_EQ(TextAt(row, 52, 128), domain);
+    ASSERT_EQ(numbers.size(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(NumberAt(row, 4 + i * 4), numbers[i]) << domain << " " << i;
+    }
   }
   // Builds the FileType in its member order: extension, type, subtype, encoding, mac, description.
   // In the record the description at 242 (128 bytes) comes before the mac code at 370 (10 bytes),
@@ -167,20 +200,40 @@
 }
 
 TEST_F(Seeds, HaveOnePeerAndNoBannedUser) {
-  tesseraBase session;
-  RawPeers peers(session, spool_.path("srcdb"), "peerdb");
-  const std::vector<std::string> all = peers.All();
-  // Exactly one peer record, with its name at offset 52, 128 bytes wide, and twelve 32-bit numbers
-  // before it.
+  const std::vector<std::string> all = Peers();
   ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(TextAt(all[0], 52, 128), "default");
-  const std::int32_t wanted[] = {1, 1, 1, 1, 0, 0, 0, 0, 15, 72, 5, 6};
-  // The twelve numbers sit at offsets 4, 8 and so on up to 48; the last, at 4 + 11 × 4 = 48, ends
-  // at byte 52, where the name begins.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(NumberAt(all[0], 4 + i * 4), wanted[i]) << i;
+  ExpectPeer(all[0], "default", {1, 1, 1, 1, 0, 0, 0, 0, 15, 72, 5, 6});
   // The ban relation is opened the same way and must hold no record at all.
-  RawBans bans(session, spool_.path("srcdb"), "banuserdb");
-  EXPECT_TRUE(bans.All().empty());
+  EXPECT_TRUE(Bans().empty());
+}
+
+TEST_F(Seeds, HoldTheTypesThatWereWritten) {
+  std::vector<db::FileType> types;
+  ASSERT_NO_FATAL_FAILURE(ReadOwn(&types));
+  fs::create_directory(spool_.path("written"));
+  ASSERT_EQ(db::WriteMagicSeed(spool_.path("written"), types), "");
+  const std::vector<std::string> rows = Types("written");
+  // The extensions differ, so with equal numbers no record is missing and none is too many.
+  EXPECT_EQ(rows.size(), types.size());
+  for (const db::FileType& type : types) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return TypeOf(row) == type;
+    })) << type.extension;
+  }
+}
+
+TEST_F(Seeds, HoldThePeersThatWereWritten) {
+  // Twelve different numbers, so that no two can change places unnoticed.
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  fs::create_directory(spool_.path("written"));
+  ASSERT_EQ(db::WritePeerSeed(spool_.path("written"),
+                              {Peer("default", numbers), Peer("example.org")}),
+            "");
+  // They are read in the order of their names.
+  const std::vector<std::string> rows = Peers("written");
+  ASSERT_EQ(rows.size(), 2U);
+  ExpectPeer(rows[0], "default", numbers);
+  ExpectPeer(rows[1], "example.org", std::vector<std::int32_t>(12));
 }
 
 TEST_F(Seeds, AreTwoFilesForEachRelation) {
@@ -196,12 +249,7 @@
 
 TEST_F(Seeds, AreTheSameBytesEachTime) {
   std::vector<db::FileType> types;
-  // The own type list is read from the source tree named by QOB_SOURCE_DIR and must parse with no
-  // fault.
-  ASSERT_EQ(db::ReadOwnTypes(TempSpool::Read(std::string(std::getenv("QOB_SOURCE_DIR")) +
-                                             "/data/types/common.txt"),
-                             &types),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ReadOwn(&types));
   // Two peers, one built with a list of numbers and one without.
   const std::vector<PeerRecord> peers = {Peer("default", {1, 2, 3}), Peer("example.org")};
   // The same inputs are written into two separate folders.
@@ -220,18 +268,28 @@
 }
 
 TEST_F(Seeds, AreWrittenOverThoseOfAnEarlierBuild) {
-  // Writing the peer seed twice over the installed srcdb must replace the relation, not add to it.
+  // Writing each seed twice over the installed srcdb must replace the relation, not add to it.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(db::WriteMagicSeed(spool_.path("srcdb"), {AnyType()}), "");
     EXPECT_EQ(db::WritePeerSeed(spool_.path("srcdb"), {Peer("example.org")}), "");
-  }
-  tesseraBase session;
-  RawPeers peers(session, spool_.path("srcdb"), "peerdb");
-  // One record remains, so neither the second write nor the installed default peer adds a row.
-  EXPECT_EQ(peers.All().size(), 1U);
+    EXPECT_EQ(db::WriteBanSeed(spool_.path("srcdb")), "");
+  }
+  // One record remains, and it is the new one: nothing of the installed seeds or of the first
+  // write is left beside it or in its place.
+  const std::vector<std::string> types = Types();
+  ASSERT_EQ(types.size(), 1U);
+  EXPECT_TRUE(TypeOf(types[0]) == AnyType()) << TextAt(types[0], 4, 10);
+  const std::vector<std::string> peers = Peers();
+  ASSERT_EQ(peers.size(), 1U);
+  ExpectPeer(peers[0], "example.org", std::vector<std::int32_t>(12));
+  EXPECT_TRUE(Bans().empty());
 }
 
 TEST_F(Seeds, SayWhatFailed) {
-  // A folder that does not exist gives a non-empty message instead of silent success.
+  // A folder that does not exist gives a non-empty message instead of silent success, whichever
+  // relation is to be written.
+  EXPECT_NE(db::WriteMagicSeed(spool_.path("missing"), {AnyType()}), "");
+  EXPECT_NE(db::WritePeerSeed(spool_.path("missing"), {Peer("example.org")}), "");
   EXPECT_NE(db::WriteBanSeed(spool_.path("missing")), "");
   // Two peer names that differ only in case make the write fail.
   EXPECT_NE(db::WritePeerSeed(spool_.path("srcdb"), {Peer("a"), Peer("A")}), "");
